When standard output or standard error is in non-blocking mode, for example because another process sharing it set that mode, a slow reader makes the program lose output: a write that finds no room counts as failed. Make such writes wait until there is room, for as long as that takes, and then carry on, as they would on a blocking descriptor. Real write errors must still be reported.

WriteAll calls write in a loop, and when the result is negative it makes one exception: EINTR leads to another try with the same range. Every other errno ends in return false. EAGAIN is therefore treated like a full disk, although it only says that a descriptor with O_NONBLOCK set has no room at the moment. The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can switch it on for everybody. A Stream remembers the first write that failed on it, and a lost write to standard output also turns an exit status of 0 into 1, so one moment of a slow reader spoils the whole run.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write can take 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN if the reader has not caught up. Today WriteAll then returns false and those 34464 bytes are lost. With the change it sleeps until the pipe has room, tries the same range again and returns true once everything is out. A descriptor that is not open for writing still fails with EBADF and returns false at once, since only EAGAIN leads to the wait.

I wait with poll for POLLOUT and no timeout. Simply continuing on EAGAIN, as the EINTR line does, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short too, but it would change the mode for the other processes that share the description, and they may depend on it. A timeout would need an arbitrary limit and would bring the lost output back for a reader that is merely slower than the limit. A blocking descriptor waits without limit as well, so the behaviour becomes the same in both modes.

The wait itself can be interrupted, so poll is repeated on EINTR. Any other failure of poll returns false and leaves its errno for the caller to report. I do not inspect revents: if the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and the next write reports the proper error, such as EPIPE. If another writer takes the room first, write gives EAGAIN again and the loop waits once more. I test only EAGAIN, because EWOULDBLOCK has the same value on the usual platforms.

WriteAll is also used for the profile pointer file and for archives. Those are probably regular files, which do not return EAGAIN, so nothing should change there. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that WriteAll returns true and that the bytes arrive complete and in order. A second case should check that a bad descriptor still returns false with EBADF.

@@ -3,10 +3,12 @@
  * bytes in one buffer, written out before it would pass 64 KiB, while Err writes at once. On a
  * terminal Out feeds a shared TerminalEscaper, which may hold back the start of a UTF-8 sequence
  * between calls. Exit and Die therefore drain the escaper first, then flush the buffer, and only
- * then write their own message; End leaves through _Exit, which flushes nothing.
+ * then write their own message; End leaves through _Exit, which flushes nothing. Every write goes
+ * through WriteAll, which waits for room on a descriptor in non-blocking mode.
  */
 #include "base/exit.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,20 @@
 namespace {
 
 constexpr size_t kFlushThreshold = 1 << 16;
+
+// Sleeps until `fd`, a descriptor in non-blocking mode, has room again. False,
+// with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  // No timeout: a blocking descriptor would wait for a slow reader just as long.
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // revents is not examined: if the reader has gone, the next write fails and gives the reason.
+  return true;
+}
 
 // One standard stream: whether it is a terminal (asked once), and the first
 // write that failed on it.
@@ -185,6 +201,9 @@
     if (n < 0) {
       // Interrupted before any byte was written, so the same range is tried again.
       if (errno == EINTR) continue;
+      // A process that shares the descriptor may have made it non-blocking. Full is then not
+      // broken: nothing was written, and the same range is tried again once there is room.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     // A zero return sets no errno and would otherwise loop forever, so an error is supplied for
